The watch tests cannot be trusted once the watch process itself goes wrong. If it has already ended, a check that it prints nothing still passes, and stopping it sends the signal to the test's own process group. Failed exit checks give only a number, and the full-disk test relies on a fixed sleep. Make the tests notice when a watch failed to start, ended early, was killed or hung, say so together with its output when an exit check fails, and never signal anything but the watch. Cover an early exit and a killed watch with a test.

WatchRun is the helper that starts the program as a child process, collects its two output streams and stops it. It works well as long as the watch behaves. I am concerned with the other case, because a test for a long-running process exists largely to catch that process dying or hanging, and here the helper hides or misreports exactly those events.

The worst spot is Stop. It passes process_.processId() straight to ::kill. Qt documents that processId() is 0 when no program is running, and for kill a pid of 0 means every process in the caller's process group. So if the watch has already ended and QProcess has noticed, Stop(SIGTERM) signals the test itself and whatever shares its group, which may include the test runner. The test would then die with no hint that the watch was at fault.

That path is reachable because OutputWithin does not look at the process state. It loops until the deadline, and once the process is gone waitForReadyRead returns at once, so the loop spins for the rest of the time and then returns an empty string. A check such as OutputWithin(1500).isEmpty() therefore passes for a dead watch just as it does for an idle one.

Take the sub-folder test as an example. Suppose the watch marks s.png and then crashes. OutputWithin(1500) returns an empty string, the count of " -> " is 0 and the check passes. Stop(SIGTERM) then calls kill(0, SIGTERM). With the new code the same run leaves the OutputWithin loop as soon as the end is noticed, Stop sees that nothing is running and returns -1 without sending a signal, and the check against 143 fails with a message saying that the watch crashed or was killed.

The exit codes have gaps as well. Finish returns exitCode() without asking for exitStatus(), although Qt gives that code a meaning only after a normal exit. Stop does ask, but neither function takes account of a wait that ran out. After 30 seconds without an end, exitStatus() still has its initial value NormalExit and exitCode() is 0, so a hung watch looks like one that finished successfully. The comparisons with 143 and 75 would fail anyway, but they would show 0 and send the reader looking in the wrong place.

I want one rule for all of this: an exit status is returned only if the watch started, is no longer running and exited normally. Everything else gives kNoStatus, which keeps the value -1 that Stop already uses for a crash. I put the rule in Finish and let Stop end by calling Finish, so the two cannot drift apart. The return value of waitForFinished can be ignored there, because it is also false for a process that ended earlier, and the state afterwards answers the question properly.

A start that fails needs its own flag. A QProcess whose program could not be started is not running, and its exit status still reads NormalExit, so without further care Finish would return an exit code for a missing binary as if the watch had run. The constructor therefore waits for the start and remembers the result in started_. The wait is 30 seconds, the same as the default of the other waits, so a slow machine gets no tighter limit than before.

Waiting in the constructor also removes the sleep in the full-disk test. That test sleeps for 300 ms so that the child is sure to have taken the file size limit before disk.End() restores it. A child inherits resource limits when it is forked, and an ignored SIGXFSZ stays ignored across exec, so once waitForStarted has succeeded the child has both. On a machine where FullDisk mounts a tmpfs instead, Begin and End do nothing, and the order does not matter.

For silence I add QuietFor, which is true only if nothing was printed and the watch is still running at the end. It replaces the isEmpty() checks in the test with the slowly written file and in the restarted watch. Making OutputWithin return some marker text for a dead process would also work, but it would mix invented text with real output. In the sub-folder test I keep the count of " -> ", since that check deliberately ignores any other output, and the Stop right after it catches a watch that has ended.

WaitFor and WaitForError contain the same loop with different conditions. I move the loop into a private WaitUntil that takes the condition, so the rule for giving up exists once. It also drains the pipes before the first test of the condition. The process state can now change during the constructor's wait, and text that is already buffered must count before the helper concludes that the watch is gone and the text never came.

Failed checks need more than a number, so Report() says whether the watch did not start, is still running, crashed or was killed, or exited with a certain status, and adds both streams. QCOMPARE has no room for a message, so the exit checks in these tests become QVERIFY2 with an equality. They demand exactly the same values as before: 143 after SIGTERM, 130 after SIGINT and 75 on the full disk. The number that QCOMPARE would have printed is part of the report for a normal exit.

Report must not rely on process_.error(). A waitForReadyRead that times out sets that error too, and this happens all the time while a healthy watch is idle. That is why errorString() appears only in the branch for a failed start, where no such wait has overwritten it, and why the other branches depend on the state and the exit status alone.

The helper now makes promises that the healthy runs never exercise, so a test should pin them down. A watch started without --out is refused with status 2 and "watch needs --out DIR.". The in-process refusal cases probably cover that text already, but here it comes from the real binary. After Finish has returned 2, QuietFor(100) must be false and Stop(SIGTERM) must return kNoStatus. Under the present code the same two calls would give an empty string that passes for silence, and then a signal to the test's own group. The second half kills a running watch with SIGKILL, which no process can turn into an exit status, and expects kNoStatus and a matching report.

One small race remains, and it is harmless. The watch may die just before Stop while QProcess still believes it is running. Its pid then still belongs to the unreaped child, so the signal cannot reach another process, and Finish returns whatever status the watch really ended with. Apart from that, nothing depends on timing that did not before, and the full-disk test no longer depends on a guessed delay.

@@ -14,68 +14,92 @@
 
 namespace {
 
-// A watch running as its own process, its output read as it comes.
+// A watch running as its own process, its output read as it comes. One that does not start, ends
+// early, is killed or hangs is told apart from one that ends as asked; Report() says which.
 class WatchRun {
  public:
+  // Stands in for the exit status of a watch that has none.
+  static constexpr int kNoStatus = -1;
+
+  // Waits for the start: from then on the watch has its own copy of this process's limits.
   explicit WatchRun(const QStringList& arguments) {
     process_.start(QStringLiteral(IMAROK_BINARY), QStringList{"watch"} + arguments);
+    started_ = process_.waitForStarted(30'000);
   }
   ~WatchRun() {
-    if (process_.state() != QProcess::NotRunning) {
+    if (Running()) {
       process_.kill();
       process_.waitForFinished(10'000);
     }
   }
 
-  // Waits until the standard output holds `count` lines with `text`; false after `ms`.
+  bool Running() const { return process_.state() != QProcess::NotRunning; }
+
+  // Waits until the standard output holds `count` lines with `text`; false after `ms`, or as
+  // soon as the watch has ended without them.
   bool WaitFor(const QString& text, int count = 1, int ms = 30'000) {
-    const QDeadlineTimer deadline(ms);
-    while (out_.count(text) < count) {
-      if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) return false;
-      process_.waitForReadyRead(100);
-      Drain();
-    }
-    return true;
+    return WaitUntil([&] { return out_.count(text) >= count; }, ms);
   }
   bool WaitForError(const QString& text, int ms = 30'000) {
-    const QDeadlineTimer deadline(ms);
-    while (!err_.contains(text)) {
-      if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) return false;
-      process_.waitForReadyRead(100);
-      Drain();
-    }
-    return true;
-  }
-  // Lets the watch run for `ms` and returns what it printed meanwhile.
+    return WaitUntil([&] { return err_.contains(text); }, ms);
+  }
+  // Lets the watch run for `ms`, less if it ends, and returns what it printed meanwhile.
   QString OutputWithin(int ms) {
     const qsizetype from = out_.size();
     QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
+    while (Running() && !deadline.hasExpired()) {
       process_.waitForReadyRead(50);
       Drain();
     }
     return out_.mid(from);
   }
+  // Whether the watch ran on for `ms` and printed nothing; one that ended is not quiet.
+  bool QuietFor(int ms) { return OutputWithin(ms).isEmpty() && Running(); }
+  // Sends the signal and returns the exit status; kNoStatus if the watch had ended before.
   int Stop(int signal_number) {
+    // Without a process processId() is 0, and kill would signal the test's own process group.
+    if (!Running()) return kNoStatus;
     ::kill(static_cast<pid_t>(process_.processId()), signal_number);
-    process_.waitForFinished(30'000);
-    Drain();
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
-  }
+    return Finish();
+  }
+  // Waits for the end; kNoStatus if the watch never started, was killed or is still running.
   int Finish() {
     process_.waitForFinished(30'000);
     Drain();
-    return process_.exitCode();
+    const bool exited = started_ && !Running() && process_.exitStatus() == QProcess::NormalExit;
+    return exited ? process_.exitCode() : kNoStatus;
   }
   const QString& Out() const { return out_; }
   const QString& Err() const { return err_; }
+  // How the watch stands or ended and what it printed, for the message of a failed check.
+  QString Report() const {
+    QString state = QStringLiteral("exited with status %1").arg(process_.exitCode());
+    if (!started_) {
+      state = QStringLiteral("did not start: ") + process_.errorString();
+    } else if (Running()) {
+      state = QStringLiteral("is still running");
+    } else if (process_.exitStatus() == QProcess::CrashExit) {
+      state = QStringLiteral("crashed or was killed");
+    }
+    return QStringLiteral("The watch %1\nOutput: %2\nErrors: %3").arg(state, out_, err_);
+  }
 
  private:
+  template <typename Condition>
+  bool WaitUntil(Condition met, int ms) {
+    const QDeadlineTimer deadline(ms);
+    for (Drain(); !met(); Drain()) {
+      if (deadline.hasExpired() || !Running()) return false;
+      process_.waitForReadyRead(100);
+    }
+    return true;
+  }
   void Drain() {
     out_ += QString::fromUtf8(process_.readAllStandardOutput());
     err_ += QString::fromUtf8(process_.readAllStandardError());
   }
   QProcess process_;
+  bool started_ = false;
   QString out_;
   QString err_;
 };
@@ -111,7 +135,7 @@
       QVERIFY(file.open(QIODevice::WriteOnly));
       QVERIFY(file.write(slow.left(slow.size() / 2)) > 0);
       file.flush();
-      QVERIFY(watch.OutputWithin(1500).isEmpty());
+      QVERIFY2(watch.QuietFor(1500), qPrintable(watch.Report()));
       QVERIFY(file.write(slow.mid(slow.size() / 2)) > 0);
       file.close();
       QVERIFY2(watch.WaitFor(" -> ", 2), qPrintable(watch.Err()));
@@ -120,7 +144,7 @@
       QVERIFY(Photo(60, 40, 4).save(Path("in/.hidden.png")));
       QVERIFY(QFile::rename(Path("in/c.png.part"), Path("in/c.png")));
       QVERIFY2(watch.WaitFor(" -> ", 3), qPrintable(watch.Err()));
-      QCOMPARE(watch.Stop(SIGTERM), 143);
+      QVERIFY2(watch.Stop(SIGTERM) == 143, qPrintable(watch.Report()));
       QCOMPARE(watch.Out().count(" -> "), 3);
     }
     QCOMPARE(FilesIn(Path("out")),
@@ -135,10 +159,10 @@
 
     WatchRun again(arguments);
     QVERIFY(again.WaitForError("Watching"));
-    QVERIFY(again.OutputWithin(1500).isEmpty());
+    QVERIFY2(again.QuietFor(1500), qPrintable(again.Report()));
     QVERIFY(Photo(60, 40, 5).save(Path("in/d.png")));
     QVERIFY2(again.WaitFor(" -> "), qPrintable(again.Err()));
-    QCOMPARE(again.Stop(SIGINT), 130);
+    QVERIFY2(again.Stop(SIGINT) == 130, qPrintable(again.Report()));
     const QByteArray manifest = ReadFile(Path("out/.imarok-manifest.jsonl"));
     for (const char* number : {"\"number\":0", "\"number\":1", "\"number\":2", "\"number\":3"}) {
       QVERIFY2(manifest.contains(number), manifest.constData());
@@ -159,7 +183,7 @@
     QVERIFY(Photo(30, 20, 2).save(Path("in/q.png")));
     QVERIFY2(watch.WaitForError("the folder is back"), qPrintable(watch.Err()));
     QVERIFY2(watch.WaitFor(" -> ", 2), qPrintable(watch.Err()));
-    QCOMPARE(watch.Stop(SIGTERM), 143);
+    QVERIFY2(watch.Stop(SIGTERM) == 143, qPrintable(watch.Report()));
   }
 
   // Sub-folders with --recursive, the output folder inside the watched one left alone.
@@ -172,7 +196,7 @@
     QVERIFY(Photo(30, 20, 1).save(Path("in/day1/s.png")));
     QVERIFY2(watch.WaitFor(" -> "), qPrintable(watch.Err()));
     QVERIFY(watch.OutputWithin(1500).count(" -> ") == 0);  // its own output is not taken
-    QCOMPARE(watch.Stop(SIGTERM), 143);
+    QVERIFY2(watch.Stop(SIGTERM) == 143, qPrintable(watch.Report()));
     // As render --recursive writes it: into the same sub-folder.
     QVERIFY(QFile::exists(Path("in/out/day1/s.png")));
   }
@@ -183,11 +207,26 @@
     QVERIFY(Photo(200, 200, 1).save(Path("in/big.png")));
     disk.Begin();
     WatchRun watch({"--layers", Path("layers.json"), "--out", Path("full"), Path("in")});
-    QThread::msleep(300);  // the child took the limit with it
-    disk.End();
-    QCOMPARE(watch.Finish(), 75);
+    disk.End();  // the watch has started and took the limit with it
+    QVERIFY2(watch.Finish() == 75, qPrintable(watch.Report()));
     QVERIFY2(watch.Err().contains(disk.Reason()), qPrintable(watch.Err()));
     QCOMPARE(disk.Files(), QStringList{".imarok-manifest.jsonl"});
+  }
+
+  // A watch that ended by itself does not pass for a quiet one and is not signalled; one that was
+  // killed has no exit status.
+  void TellsHowAWatchEnded() {
+    WatchRun refused({"--layers", Path("layers.json"), Path("in")});
+    QVERIFY2(refused.Finish() == 2, qPrintable(refused.Report()));
+    QVERIFY2(refused.Err().contains("watch needs --out DIR."), qPrintable(refused.Report()));
+    QVERIFY2(refused.Report().contains("exited with status 2"), qPrintable(refused.Report()));
+    QVERIFY(!refused.QuietFor(100));
+    QCOMPARE(refused.Stop(SIGTERM), WatchRun::kNoStatus);
+
+    WatchRun killed({"--layers", Path("layers.json"), "--out", Path("out"), Path("in")});
+    QVERIFY2(killed.WaitForError("Watching"), qPrintable(killed.Report()));
+    QCOMPARE(killed.Stop(SIGKILL), WatchRun::kNoStatus);
+    QVERIFY2(killed.Report().contains("crashed or was killed"), qPrintable(killed.Report()));
   }
 
   void Refuses_data() {
